The bulk transfer round trips in the display encoding tests always send the whole picture from its top left corner. A window update that starts elsewhere is therefore never carried through to the shown frame. The tests should also send a window inside the picture in both compressed formats, and check that its pixels arrive in place while the pixels around it keep their previous colours.

`bulkUpdate` takes its `width` and `height` from the picture and passes zero as the origin to both `WriteWindowRequest` and `renderPixelData`. A test built on it can only describe an update of the full frame. The origin matters in three places that have to agree: the window request, the pixels read from the current picture, and the comparison with the previous picture. When the origin is always zero, a mistake in any of the three has no effect on the result.

I give `bulkUpdate` an optional `window` of type `VX::GP::Rect` and let an empty rectangle stand for the whole picture. Existing calls then produce the same request and stream as today. A second helper for partial updates would duplicate the buffer sizing and the placement of the end request, which are the delicate parts. I also prefer a separate test to random windows in the existing random rounds, because extra draws would change the frames that the fixed seed produces. Fixed frames also let me choose where the differences lie.

The frame is 6 x 3 and the window is `{2, 1, 6, 3}`, so neither coordinate of the origin is zero. Its left edge and its width of 4 are both even, which format 96 requires because it stores pixels in pairs. The three colours are pure enough to survive 5 and 6 bit components, so one expected frame serves both formats. In format 80 the window holds two unchanged pixels, four changed ones that continue into the next row, and two unchanged ones. That gives the encoder a reason to skip at both ends.

Two pixels show the difference. Index 10, at column 4 of row 1, is red before and cyan after. It lies inside the window, so it must be shown as cyan. Index 2, in row 0, is cyan before and black after. It lies outside, so it must stay cyan even though the current picture has black there. Today the helper can only send the whole 6 x 3 frame, which would turn both pixels to their new colours. With the window, it requests origin 2, 1 and size 4 x 2, and only index 10 changes.

The test should compare the whole frame, because a check of the window alone would miss writes beside it. It should also run with and without a previous picture. Without one, every unit has to be sent, so only the request and the read position are tested. With one, the comparison position counts as well. If the encoder compared against the previous picture from its top left corner, indices 2 and 3 there would equal the new colours of indices 10 and 11. Those two pixels would be skipped wrongly and the old colours would remain. The header describes the window as part of the picture and says that skipped units are kept, so I expect the present encoder and decoder to pass.

@@ -309,18 +309,23 @@
     EXPECT_TRUE(ok);
 }
 
-/// One bulk update of the whole picture in `format` against `previous`, as the display receives it.
-Bytes bulkUpdate(const VX::UIA::Picture& current, unsigned format, const VX::UIA::Picture* previous)
-{
-    const unsigned width = unsigned(current.getWidth()), height = unsigned(current.getHeight());
+/// One bulk update of `window` in `format` against `previous`, as the display receives it. An empty
+/// window stands for the whole picture.
+Bytes bulkUpdate(const VX::UIA::Picture& current, unsigned format, const VX::UIA::Picture* previous,
+                 VX::GP::Rect window = {})
+{
+    if (window.isEmpty())
+        window = {0, 0, current.getWidth(), current.getHeight()};
+    const unsigned x = unsigned(window.x1), y = unsigned(window.y1);
+    const unsigned width = unsigned(window.getWidth()), height = unsigned(window.getHeight());
     // Allocated as words because the encoder writes through an unsigned int pointer. The limit
     // passed below is 32 bytes less than the buffer, which leaves room for the 16 bytes of the
     // window request and the 4 of the end request.
     std::vector<unsigned int> buffer(16 + 2 * width * height);
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
-    Bulk::WriteWindowRequest(bytes, 0, 0, 0, 0, width, height, eDataFormat(format));
+    Bulk::WriteWindowRequest(bytes, 0, 0, x, y, width, height, eDataFormat(format));
     unsigned int* out = buffer.data() + Bulk::WriteWindowRequest::s_nSize / 4;
-    EXPECT_TRUE(Bulk::renderPixelData(current, 0, 0, width, height, eDataFormat(format), out,
+    EXPECT_TRUE(Bulk::renderPixelData(current, x, y, width, height, eDataFormat(format), out,
                                       unsigned(4 * buffer.size() - 32), previous));
     // The end request can be placed only after encoding, since the length of a compressed stream
     // is not known before out has moved.
@@ -362,6 +367,32 @@
         }
 }
 
+TEST(DisplayEncodingTest, AWindowUpdateLeavesTheRestOfTheFrame)
+{
+    const unsigned colours[] = {0xFF000000u, 0xFFFF0000u, 0xFF00FFFFu};
+    const VX::GP::Rect window{2, 1, 6, 3};
+    std::vector<unsigned> before(6 * 3), after(before.size()), expected(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        // Two pixels stay and two change in turn, inside the window as well as around it.
+        before[i] = colours[i % 3];
+        after[i] = i % 4 < 2 ? before[i] : colours[(i + 1) % 3];
+        expected[i] = window.contains(int(i % 6), int(i / 6)) ? after[i] : before[i];
+    }
+    auto current = picture(6, 3, after);
+    auto previous = picture(6, 3, before);
+    for (unsigned format : {80u, 96u})
+        for (bool compare : {true, false})
+        {
+            const Bytes update = bulkUpdate(*current, format, compare ? previous.get() : nullptr, window);
+            auto shown = picture(6, 3, before);
+            VX::UIA::Picture* displays[] = {shown.get()};
+            ASSERT_TRUE(VX::HWL2::TESTING::applyBulkTransfer(displays, 1, update.data(), update.size()));
+            EXPECT_EQ(std::vector<unsigned>(shown->getPixels(), shown->getPixels() + expected.size()), expected)
+                << "format " << format << " compare " << compare;
+        }
+}
+
 TEST(DisplayEncodingTest, PixelsOfEveryFormatDecodeBack)
 {
     // Pure colours, opaque and (for the formats that carry it) transparent.
